Once a log is saved, its kept copy should go at once. Today, if newer changes are already waiting to be kept, the outdated copy stays until that wait ends, and a crash meanwhile leaves it behind. Giving up a copy must not shorten the pause earned by the last write.

The comment in `keepLater` says that what is to be given up goes at once, but the condition above it does not allow that in every case. `timer.isActive()` returns early whatever the timer was started for. If changes are waiting for their turn and the log is then saved, `last.mayDiffer()` becomes false, yet the running timer keeps its old, possibly long interval. Until it fires, a copy stays that the file on disk has already overtaken.

I check `timer.isActive()` only where changes are to be kept. When `last.mayDiffer()` is false and there is something to give up, `timer.start(0)` replaces the pending wait. Calling `beginKeeping` directly would also be quick, but it would start work inside the caller's `follow`, and several updates in a row could no longer collapse into one. I leave the timer alone when `isUpToDate()` holds, since a wait that finds nothing new does little harm. If the log changes again before the zero timer fires, the new changes are kept early, as already happens today when no wait was running.

Giving up sooner makes a second spot matter. `endKeeping` recomputes `rest` from `bytes` every time, and discarding a copy probably counts as 0 bytes, so `rest` would expire immediately and erase the pause that a large write has just earned. I therefore set `rest` only when `bytes` is above 0. A failure that writes nothing then keeps the previous `rest`, which has normally run out by the time a write begins, so the retry still waits for `pace.shortestMs`.

Take `shortestMs` 5000, `longestMs` 25000 and `bytesPerMs` 4000. A quick write of 80000000 bytes earns 20000 ms. A change 1 second later starts a wait of 19000 ms, and a save 1 second after that leaves the copy for another 18000 ms today; with the new lines the timer is set to 0. A further change 3 seconds after the write then waits about 17000 ms, where a cleared `rest` would give 5000. A test should pin down both: the copy is gone soon after the save, and the next write still respects the pause.

@@ -84,12 +84,16 @@
 }
 
 void InHandKeeper::keepLater() {
-    if (hasEnded || isWriting || timer.isActive() || isUpToDate()) {
+    if (hasEnded || isWriting || isUpToDate()) {
         return;
     }
-    // What is to be given up goes at once: it costs nothing.
-    timer.start(last.mayDiffer() ? std::max<int>(pace.shortestMs, static_cast<int>(rest.remainingTime()))
-                                 : 0);
+    if (!last.mayDiffer()) {
+        // What is to be given up goes at once, even if changes were waiting to be kept: it costs
+        // nothing.
+        timer.start(0);
+    } else if (!timer.isActive()) {
+        timer.start(std::max<int>(pace.shortestMs, static_cast<int>(rest.remainingTime())));
+    }
 }
 
 void InHandKeeper::beginKeeping() {
@@ -110,8 +114,11 @@
     // The rest grows with the bytes just written, but is capped by the deadline set when writing
     // began. For example, 60000 bytes at 30 bytes per ms earn 2000 ms, unless pace.longestMs since
     // the start is sooner.
-    const QDeadlineTimer deserved(static_cast<qint64>(bytes / pace.bytesPerMs));
-    rest = std::min(deserved, longestRest);
+    // Where nothing was written, as when a copy is given up, the rest after the last write goes on.
+    if (bytes > 0) {
+        const QDeadlineTimer deserved(static_cast<qint64>(bytes / pace.bytesPerMs));
+        rest = std::min(deserved, longestRest);
+    }
     if (error) {
         tellFailure(*error);
         begun = tallyrig::ADIFDocument();  // It is tried again.
